On processors with AVX2, noise sampling already does the per-pixel blend and octave sum eight columns at a time. The lattice hashes under them are still computed one value at a time. High octaves suffer most, because there each column costs two hashes for every new lattice line.

Please have the lattice hashing use the AVX2 level as well, both when a line's whole lattice range is hashed and when high octaves hash per column. Samples must stay bit-identical to noiseSamplesReference. The lower vector levels should keep hashing as they do now.

The evaluator builds each lattice line in one of two ways. When the lattice range of an octave is more than twice the width, it walks the columns and calls hashNoise2 twice for each one. Otherwise it hashes every lattice point from col.lo to col.hi into a table, and the columns then blend neighbouring entries. Both loops hash one value per call, whatever the vector level is. The header comment promises eight columns a step with AVX2, but that describes the blend and the octave sums, not the hashing.

The cost shows in the high octaves. Take a non-seamless image 512 columns wide and an octave with frequency 2048. Column i lies at i / 512, so its cell is 4i. The range then runs from 0 to 2045, which is 2046 points. That is more than 1024, so the per-column loop runs and makes 1024 scalar hash calls for one line. Neighbouring rows probably fall on different lattice rows at such a frequency, so the cache can hardly help there.

The hash suits AVX2 well. Its key is seed * 137 + x + y * 57 with 32-bit wrap-around, and everything up to the final mask is xor, shift, multiply, add and subtract on 32-bit integers. The seed and row terms are constant along a line, so I can compute them once and add the cell per lane. Vector integer addition wraps like uint32_t, which also keeps the signed scalar type away from any overflow.

The delicate part is the last step. The scalar rule computes 1.0 - m * (1.0 / 1073741824.0) in double and casts to float. Because m has 31 bits, the double product and difference are exact, so the cast is the only rounding. I can get the same float without doubles. 2^30 - m fits an int32 exactly, converting it to float performs that one rounding, and multiplying by 2^-30 only changes the exponent. This keeps all eight lanes in one register instead of splitting them into two halves of doubles.

A worked value confirms it. For seed 0 at lattice point (0, 0) the key is 0, and m is 1376312589. The scalar rule gives 1 - 1376312589 / 2^30, which is about -0.28179. The vector form computes 2^30 - m = -302570765. Floats of that size are 32 apart, so the conversion gives -302570752, and the scaling gives the same float as the cast. The two ends agree as well: m = 0 gives 1, the largest m rounds to -1 in both forms, and m = 2^30 gives positive zero in both.

I want one helper per loop, because the two loops need different things. The range helper writes hashes of consecutive points. The column helper loads eight cells and eight fractions, hashes each key and the key plus one, and blends them as fx * right + (1 - fx) * left, in the same operation order as the scalar line. Both return how many entries they wrote, and the existing scalar expression finishes the remainder. That is already the convention of octaveColumnsAVX2.

I considered vectorising the blend that follows the hashed range too. It would need a gather, because each column picks its own table entry. simd.h already avoids a gather elsewhere on the grounds that it is slow on many processors, so that loop stays scalar. I also leave out an SSE2 version: SSE2 has no instruction for the low 32 bits of a 32-bit multiply, and the hash needs several of them. Below the AVX2 level both helpers are skipped and the scalar loops start at index 0.

The remainders need care. In the 512-column image, an octave with frequency 16 has cells 0 to 15 and a range of 17 points. The range helper writes 16 of them in two steps, and the scalar loop hashes the last one. An octave with frequency 1 has only two points, so the helper writes none and the scalar loop does both. In the frequency 2048 case, the column helper covers all 512 columns in 64 steps. Narrowing the range to int32_t is safe, because that branch runs only when the range is at most twice the width.

Two comments need to follow. The header says that every float operation is the one of the formulas, and that is no longer literally true of the hash, so it should explain why the vector hash still rounds to the same float. The comment on line should say which part of a miss runs eight at a time. noiseSamples keeps its signature, so the bitmap generators that call it need no change.

A test should compare noiseSamples with noiseSamplesReference byte for byte at each vector level the processor supports. Useful widths are some below 8, some that are not multiples of 8, and some that are. The octave count should be high enough to reach the per-column loop, and both seamless settings belong in it, because the shifted variant brings negative cells. Negative seeds are worth including for the wrap-around in the key.

@@ -7,9 +7,11 @@
 // once per update, each lattice line once per octave and lattice row (rows
 // that share a lattice row share it), and the per-pixel work is the final
 // blend and the octave sum, done four columns at a time (with AVX2: eight
-// columns, each variant's octave sum kept in a register). Every float
-// operation is the one of the formulas, in the same order, so the results are
-// identical to noiseSamplesReference.
+// columns, each variant's octave sum kept in a register, and the lattice
+// hashes eight at a time). Every float operation of the blends and sums is the
+// one of the formulas, in the same order, and the vector hash rounds to the
+// same float as hashNoise2, so the results are identical to
+// noiseSamplesReference.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,49 @@
   return v;
 }
 inline void store4(float* p, f32x4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The hash of hashNoise2 for eight keys seed * 137 + x + y * 57. The scalar
+// rule computes 1 - m / 2^30 exactly in double and rounds once, to float. Here
+// 2^30 - m is exact in int32, its conversion to float is that one rounding,
+// and the scaling by 2^-30 is exact, so every lane holds the same float.
+PELMAR_AVX2 inline __m256 hashNoise8(__m256i n) {
+  n = _mm256_xor_si256(n, _mm256_slli_epi32(n, 13));
+  __m256i m = _mm256_mullo_epi32(_mm256_mullo_epi32(n, n), _mm256_set1_epi32(15731));
+  m = _mm256_mullo_epi32(n, _mm256_add_epi32(m, _mm256_set1_epi32(789221)));
+  m = _mm256_and_si256(_mm256_sub_epi32(m, _mm256_set1_epi32(771171059)), _mm256_set1_epi32(0x7fffffff));
+  const __m256i scaled = _mm256_sub_epi32(_mm256_set1_epi32(1 << 30), m);
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(scaled), _mm256_set1_ps(1.0f / 1073741824.0f));
+}
+
+// The part of the hash key that all points of lattice row L share.
+inline int32_t rowKey(int32_t seed, int32_t L) { return int32_t(uint32_t(seed) * 137u + uint32_t(L) * 57u); }
+
+// out[i] = hashNoise2(seed, lo + i, L) for the first n - n % 8 points; returns
+// how many it wrote.
+PELMAR_AVX2 inline int32_t hashRangeAVX2(int32_t seed, int32_t L, int32_t lo, int32_t n, float* out) {
+  const __m256i keys = _mm256_add_epi32(_mm256_set1_epi32(rowKey(seed, L)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(out + i, hashNoise8(_mm256_add_epi32(keys, _mm256_set1_epi32(lo + i))));
+  return i;
+}
+
+// The lattice line at row L for the first n - n % 8 columns, both lattice
+// points of each column hashed directly; returns how many it wrote.
+PELMAR_AVX2 inline int32_t hashColumnsAVX2(int32_t seed, int32_t L, const int32_t* cell, const float* frac, int32_t n,
+                                           float* out) {
+  const __m256i key = _mm256_set1_epi32(rowKey(seed, L)), next = _mm256_set1_epi32(1);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i left = _mm256_add_epi32(key, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + i)));
+    const __m256i right = _mm256_add_epi32(left, next);
+    const __m256 fx = _mm256_loadu_ps(frac + i);
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(fx, hashNoise8(right)),
+                                            _mm256_mul_ps(_mm256_sub_ps(one, fx), hashNoise8(left))));
+  }
+  return i;
+}
 
 // Integer lattice cell and fraction of a coordinate, as the formulas take them.
 inline void cellOf(float t, int32_t& cell, float& frac) {
@@ -221,6 +266,7 @@
 
   // The lattice line at lattice row L, from the cache or computed into the
   // slot that does not hold row `keep` (the other line of the pair in use).
+  // With AVX2 the hashes are computed eight at a time, the rest one by one.
   const float* line(LineCache& cache, const ColumnTerms& col, int32_t L, int32_t keep,
                     std::vector<float>& hashes) const {
     for (int s = 0; s < 2; ++s)
@@ -232,7 +278,8 @@
     const int64_t span = int64_t(col.hi) - col.lo + 1;
     if (span > 2 * int64_t(w_)) {
       // High octaves: the columns hit few of the lattice points in range.
-      for (int32_t i = 0; i < w_; ++i) {
+      int32_t i = avx2Loops() ? hashColumnsAVX2(s_.seed, L, col.cell.data(), col.frac.data(), w_, v.data()) : 0;
+      for (; i < w_; ++i) {
         const float fx = col.frac[size_t(i)];
         const int32_t ix = col.cell[size_t(i)];
         v[size_t(i)] = fx * hashNoise2(s_.seed, ix + 1, L) + (1.0f - fx) * hashNoise2(s_.seed, ix, L);
@@ -240,7 +287,8 @@
       return v.data();
     }
     hashes.resize(size_t(span));
-    for (int32_t ix = col.lo; ix <= col.hi; ++ix) hashes[size_t(ix - col.lo)] = hashNoise2(s_.seed, ix, L);
+    int32_t p = avx2Loops() ? hashRangeAVX2(s_.seed, L, col.lo, int32_t(span), hashes.data()) : 0;
+    for (; p < span; ++p) hashes[size_t(p)] = hashNoise2(s_.seed, col.lo + p, L);
     for (int32_t i = 0; i < w_; ++i) {
       const float fx = col.frac[size_t(i)];
       const float* hv = &hashes[size_t(col.cell[size_t(i)] - col.lo)];
